The preference store can hand its end-of-frame writes to a background writer thread, and the game host runs it that way, but these tests only exercise writes made in the frame itself. A regression in the mode players actually use could lose or reorder saves unnoticed. Please cover background writes here: the file and its backup after a save, saves arriving in quick succession, a save still pending when the store or the engine goes away, a folder that cannot be written, and a second copy of the game on the same folder.

The store has two ways to save. By default a write happens in the frame, and after SetBackgroundWrites(true) the end-of-frame flush hands the text to a writer thread. PrefsStore documents that the game host turns the second mode on, so it is the path a player's save normally takes. The checks here drive only the first one, and a fault in the hand-over would pass them all.

The gap matters because a hand-over can fail in ways a synchronous write cannot. An older text could land after a newer one, a write could be dropped when the store is destroyed, or a failure could stay on the writer thread and never reach savingBlocked. The existing checks on Flush say little about any of these, since Flush returns only when its work is done.

What I can expect comes from the documented contract of the store. The writer does the same steps in the same order, texts that arrive during a write are coalesced so the file only moves forward, and both Flush and the destructor wait for what is left. WaitForWrites waits for everything handed over and takes its outcome. I assert those promises and avoid anything that depends on thread timing.

One alternative is to run the existing tests a second time with the mode switched on. That would be cheap to write but would test little, because a test built on Flush waits for the writer anyway. The interesting calls are FlushIfDue followed by WaitForWrites, or FlushIfDue followed by destruction, so separate cases built around those calls are clearer.

The first new case mirrors the foreground round trip. It sets coin to "10", calls FlushIfDue(0) and waits. At that point the store must be clean and not blocked, prefs.json must hold "10", and there must be no prefs.json.bak, because there was no earlier good file to keep. It then sets "20", calls FlushIfDue again, and lets the store go out of scope without waiting.

After that scope, prefs.json must hold "20" and the backup must hold "10". With a destructor that abandoned the pending write, the main file could still say "10" and the check would fail. I also check that no file whose name starts with prefs.json.tmp remains. The prefix matters, because the temporary names carry a suffix and a check for the bare name would miss them.

The second case is about order. It hands over the numbers 0 to 99 without waiting, and reads the file after every hand-over. Whatever it finds must parse, must not be smaller than the number found before, and must not be larger than the one just set. For example, after i is 7 the file may say 3 or 7, but if 5 was seen earlier then 3 is an error.

That loop cannot demand a particular number in the middle, because how many texts are coalesced depends on the disk. It also has to accept an empty read: the writer may not have produced a file yet, and the main name might be briefly absent while the backup is being made. I skip only that situation, and a non-empty text that does not parse fails the test. At the end Flush must succeed and the file must say "99", so even if the loop skips everything the test cannot pass without the last value on disk.

For the failure case I reuse the arrangement of the foreground test, a folder path that goes through an ordinary file called notafolder. The foreground version learns of the failure from the return value of Flush. In the background the failure only becomes known when the outcome is taken, so the new case calls WaitForWrites first and then expects savingBlocked to be true.

The same case then sets coin to "2" and flushes 0.0125 seconds later. That is far inside the kRetrySeconds wait of 5 seconds, but a changed value is meant to be tried at once, so the attempt count must grow. I compare it with the count taken before instead of writing exact totals, because the moment at which the background path counts an attempt is an implementation detail. A last Flush with the value "3" must return false, the value must still be in memory, and the log must hold exactly one "cannot write" line for the whole run of failures.

The second-copy test already shows that a read-only store makes no attempt when it flushes in the frame. I extend it in place, because the two stores and their lock are already set up there. After the owner has saved "6", the second store turns on background writes, sets "9", flushes and waits. Its attempt count must still be 0 and prefs.json must still say "6". Doing this after the owner's save is deliberate: a stray write would then be the last one and would show in the file, whereas an earlier one could be overwritten by the owner.

The engine deserves its own case, since that is where the frame loop, the PlayerPrefs facade and the destruction of the store meet. PlayerPrefs::Save must put gem on disk immediately even in background mode, because it promises to write now. Ten frames then each change coin, and the engine is destroyed right after the last one. Once it is gone, the file must hold coin "9" and gem "2". Only values that a frame has handed over are expected here, so the test does not guess at what happens to a change made after the final frame.

Most of these checks need the parsed content of a file, and repeating a map, an error string and a Parse call each time would bury the point of each test. TempDir already offers Read and Names, so a Values helper fits beside them. It reports a parse failure with the file name and the reason, and a missing key yields an empty string, which then fails the comparison. The ordering loop calls Parse itself, because it has to look at the raw text first to skip an empty read.

The comment at the top of the file describes what the tests cover, so it should also mention the writer thread. No new header is needed: the map type, the store and the engine all come in through Engine.h, which the existing tests rely on already. If one of these cases ever fails only now and then, I would look for a real ordering fault in the writer first, because none of the expectations assumes how fast the disk is.

@@ -1,5 +1,6 @@
 // The preference store on disk: written through a temporary file and a rename, the previous good file
 // kept as the backup, an unreadable file moved aside (never deleted) and the backup tried, one log line.
+// The same promises hold when the end-of-frame writes are handed to the writer thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     for (const auto& e : fs::directory_iterator(path))
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The values of a prefs file in this folder, which must be readable.
+  std::map<std::string, std::string, std::less<>> Values(const std::string& name) const {
+    std::map<std::string, std::string, std::less<>> out;
+    std::string err;
+    EXPECT_TRUE(hoist::PrefsStore::Parse(Read(name), out, err)) << name << ": " << err;
     return out;
   }
 };
@@ -79,6 +87,52 @@
   ASSERT_NE(again.Find("名字"), nullptr);
   EXPECT_EQ(*again.Find("名字"), "小明");
   EXPECT_EQ(again.values().size(), 2u);
+}
+
+TEST(PrefsStore, BackgroundWritesKeepTheBackupAndFinishAtDestruction) {
+  TempDir d;
+  QuietEngine quiet;
+  {
+    hoist::PrefsStore s(d.path);
+    s.Load();
+    s.SetBackgroundWrites(true);
+    s.Set("coin", "10");
+    s.FlushIfDue(0);
+    s.WaitForWrites();
+    EXPECT_FALSE(s.dirty());
+    EXPECT_FALSE(s.savingBlocked());
+    EXPECT_EQ(d.Values("prefs.json")["coin"], "10");
+    EXPECT_FALSE(fs::exists(d.path / "prefs.json.bak"));  // nothing good to keep yet
+    s.Set("coin", "20");
+    s.FlushIfDue(0.0125);  // no wait: the destructor finishes what was handed over
+  }
+  EXPECT_EQ(d.Values("prefs.json")["coin"], "20");
+  EXPECT_EQ(d.Values("prefs.json.bak")["coin"], "10");
+  EXPECT_TRUE(d.Names("prefs.json.tmp").empty());
+}
+
+TEST(PrefsStore, BackgroundWritesOnlyMoveTheFileForward) {
+  TempDir d;
+  QuietEngine quiet;
+  hoist::PrefsStore s(d.path);
+  s.Load();
+  s.SetBackgroundWrites(true);
+  int seen = -1;
+  for (int i = 0; i < 100; ++i) {
+    s.Set("coin", std::to_string(i));
+    s.FlushIfDue(i / 80.0);
+    const std::string text = d.Read("prefs.json");
+    if (text.empty()) continue;  // no file in place at this moment
+    std::map<std::string, std::string, std::less<>> now;
+    std::string err;
+    ASSERT_TRUE(hoist::PrefsStore::Parse(text, now, err)) << err;
+    const int coin = std::stoi(now["coin"]);
+    EXPECT_GE(coin, seen) << "an older text replaced a newer one";
+    EXPECT_LE(coin, i);
+    seen = coin;
+  }
+  ASSERT_TRUE(s.Flush());  // waits for the writer
+  EXPECT_EQ(d.Values("prefs.json")["coin"], "99");
 }
 
 TEST(PrefsStore, UnchangedStoreIsNotWritten) {
@@ -203,6 +257,31 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(PrefsStore, FailedBackgroundWriteKeepsTheValuesAndLogsOnce) {
+  TempDir d;
+  QuietEngine quiet;
+  d.Write("notafolder", "x");
+  hoist::PrefsStore s(d.path / "notafolder" / "sub");
+  s.Load();
+  s.SetBackgroundWrites(true);
+  s.Set("coin", "1");
+  s.FlushIfDue(0);
+  s.WaitForWrites();  // takes the writer's outcome
+  EXPECT_TRUE(s.savingBlocked());
+  const int attempts = s.writeAttempts();
+  EXPECT_GT(attempts, 0);
+  s.Set("coin", "2");
+  s.FlushIfDue(0.0125);  // a change is tried at once, not after the wait
+  s.WaitForWrites();
+  EXPECT_GT(s.writeAttempts(), attempts);
+  s.Set("coin", "3");
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(*s.Find("coin"), "3");
+  int failures = 0;
+  for (const auto& l : quiet.engine->log().lines()) failures += l.find("cannot write") != std::string::npos;
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(PrefsStore, AGoodBackupIsNeverReplacedWhileTheMainFileIsKnownBad) {
   // The unreadable prefs.json cannot be moved aside: the writes that follow must leave the good backup alone.
   TempDir d;
@@ -279,6 +358,13 @@
     EXPECT_EQ(second.writeAttempts(), 0);
     first.Set("coin", "6");
     ASSERT_TRUE(first.Flush());
+    // A writer thread does not get around the lock either.
+    second.SetBackgroundWrites(true);
+    second.Set("coin", "9");
+    second.FlushIfDue(200);
+    second.WaitForWrites();
+    EXPECT_EQ(second.writeAttempts(), 0);
+    EXPECT_EQ(d.Values("prefs.json")["coin"], "6");
   }
   int warnings = 0;
   for (const auto& l : quiet.engine->log().lines()) warnings += l.find("another copy of the game") != std::string::npos;
@@ -347,4 +433,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("gem"));
 }
 
+TEST(PrefsStore, EngineWithBackgroundWritesKeepsTheLastFrameAtExit) {
+  TempDir d;
+  {
+    QuietEngine q(d.path);
+    Engine& e = *q.engine;
+    e.prefs().SetBackgroundWrites(true);
+    PlayerPrefs::SetString("gem", "2");
+    PlayerPrefs::Save();  // still writes now
+    EXPECT_EQ(d.Values("prefs.json")["gem"], "2");
+    for (int i = 0; i < 10; ++i) {
+      PlayerPrefs::SetString("coin", std::to_string(i));
+      e.Frame();
+    }
+  }
+  auto values = d.Values("prefs.json");
+  EXPECT_EQ(values["coin"], "9");
+  EXPECT_EQ(values["gem"], "2");
+}
+
 }  // namespace
